The hint bubble's width is worked out from the number of bytes in its longest line, so text in UTF-8 that goes beyond ASCII gets a bubble that is too wide. Cyrillic letters count double, and Japanese letters or a curly apostrophe count triple, which leaves a short hint in a mostly empty bubble or pushes it to the maximum width. The width should follow the letters a player sees: one letter counts once, full-width East Asian letters and emoji take their larger width, and combining marks take none. Plain ASCII hints must keep their present size.

`BubbleSize` splits the text at '\n', keeps the largest `end - from` as `longest`, and multiplies it by `kLetterWidth`. That difference is a number of bytes, while `kLetterWidth` is described as the average width of a letter. The two agree only as long as each letter is one byte. The function takes a plain `std::string`, and the hint texts are probably UTF-8, so an accented letter, a Cyrillic word or a typographic apostrophe already breaks the estimate. The Coach multiplies this size by its unit and passes it to `LayOutHint`, so an inflated width probably also affects where the bubble ends up across the screen.

Two hints show the effect. "Нажмите на блок" has 15 letters, counting its two spaces, but 28 bytes. Today that gives 28 * 27 + 110 = 866, which is close to `kMaxWidth` at 940. Counted by letters, it is 15 * 27 + 110 = 515. "ブロックをタップ" has 8 letters in 24 bytes, so the present result is 758. Counting its letters at the average width would give only 326, which the clamp raises to 360, and that is too narrow for glyphs that each fill a square.

So counting code points is not enough on its own. The existing comment says the letters are 46 units in size, and a full-width East Asian glyph takes roughly its whole square, so 46 is the natural width for those. With `kWideLetterWidth` at 46, the Japanese hint comes to 8 * 46 + 110 = 478. I also want the comparison between lines to use widths rather than letter counts: ten full-width letters take 460 units and sixteen Latin ones take 432, so the line with fewer letters can be the wider one. For that reason the loop keeps `widest` as a float in place of `longest`.

Measuring real glyph advances would be more exact, but it would tie this plain arithmetic to a font, and the constants are averages anyway. A small decoder and a short list of code point ranges are enough for an estimate. `NextLetter` reads one code point and moves the position past it, `LetterWidth` sorts it into no width, full width or average width, and `LineWidth` adds these up. The ranges are deliberately coarse. They cover the main Chinese, Japanese and Korean blocks, full-width forms and the common emoji, and a few odd symbols inside them being slightly off does no harm.

Malformed text must not break the measurement. The decoder takes a following byte only when it is a continuation byte and still inside the line, so a sequence cut short ends there and never reads past the end or swallows the next ASCII letter. A stray continuation byte counts as one letter of average width, as it does now. Splitting at '\n' by byte stays safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Combining marks, zero-width joiners and variation selectors add nothing, so an "e" followed by U+0301 measures 27 instead of the present 81.

ASCII hints have to come out exactly as before. Each ASCII byte decodes to itself and falls outside the special ranges, so a line of n letters sums to n * 27. These are small whole numbers, which a float holds exactly, so adding them one at a time gives the same value as the multiplication does. The padding, the clamp between `kMinWidth` and `kMaxWidth`, the line count and the height formula stay as they are, and the function's signature does not change for the Coach.

A test should pin an ASCII hint, the Cyrillic hint at 515 and the Japanese one at 478. It should also check that a precomposed and a decomposed "é" give equal widths inside a line long enough to clear the minimum, since the clamp at 360 would otherwise hide a difference. A two-line text with ten full-width letters above sixteen Latin ones should give 570, with a height of 178. A string ending in a lone lead byte is worth including too, to show that measuring stops cleanly at the end.

@@ -1,6 +1,8 @@
 #include "Scripts/CoachLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using platform::PixelRect;
 
@@ -8,22 +10,54 @@
 
 constexpr float kBubbleHeight = 120;  // one line; each further line adds
 constexpr float kLineHeight = 58;
-constexpr float kLetterWidth = 27;  // of the line's 46-unit letters, on average
+constexpr float kLetterWidth = 27;      // of the line's 46-unit letters, on average
+constexpr float kWideLetterWidth = 46;  // of a full-width one (East Asian, emoji): a whole square
 constexpr float kPadding = 110;
 constexpr float kMinWidth = 360, kMaxWidth = 940;
 
 float Top(const PixelRect& r) { return r.y + r.height; }
 
+// The code point at `at` in UTF-8 `text`; `at` moves past it. A sequence cut short ends where it
+// breaks off, and a stray byte counts as a letter of its own.
+char32_t NextLetter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t letter = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+  for (int i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+    letter = (letter << 6) | char32_t(text[at++] & 0x3F);
+  }
+  return letter;
+}
+
+float LetterWidth(char32_t letter) {
+  auto in = [letter](char32_t from, char32_t to) { return from <= letter && letter <= to; };
+  // Combining marks, zero-width joiners and variation selectors.
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F)) return 0;
+  // Chinese, Japanese and Korean, full-width forms, emoji.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFF01, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD)) {
+    return kWideLetterWidth;
+  }
+  return kLetterWidth;
+}
+
+float LineWidth(std::string_view line) {
+  float width = 0;
+  for (std::size_t at = 0; at < line.size();) width += LetterWidth(NextLetter(line, at));
+  return width;
+}
+
 }  // namespace
 
 glm::vec2 BubbleSize(const std::string& text) {
-  std::size_t longest = 0, lines = 0;
+  float widest = 0;
+  std::size_t lines = 0;
   for (std::size_t from = 0; from <= text.size(); ++lines) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    longest = std::max(longest, end - from);
+    widest = std::max(widest, LineWidth(std::string_view(text).substr(from, end - from)));
     from = end + 1;
   }
-  const float width = std::clamp(float(longest) * kLetterWidth + kPadding, kMinWidth, kMaxWidth);
+  const float width = std::clamp(widest + kPadding, kMinWidth, kMaxWidth);
   return {width, kBubbleHeight + float(std::max<std::size_t>(lines, 1) - 1) * kLineHeight};
 }
 
